The SMTP send benchmark sends all 100 files through TSmtpMail first and only then sends them with curl. A slow spell or leftover server work during one half therefore goes straight into the printed ratio, and nothing in the output hints at it. Please have the two senders share the run in short alternating turns, with each going first equally often. The report should also show how the result varies across the run: both rates, the ratio, who went first and the failed sends per turn, plus the median, lowest and highest ratio. Keep the existing totals, the message count and the exit code rules.

The benchmark exists to produce one number, the ratio of files per second between TSmtpMail and curl, with a printed goal of at least 2. Today that number comes from two long blocks. The clock starts, a loop sends every file through the component, and componentSeconds is read. Then the clock restarts, a second loop runs one curl command per file, and curlSeconds is read. Each sender gets exactly one measurement, and the two measurements cover different stretches of time.

That layout has two weaknesses. The first is order. The component always goes first and curl always goes second, so whatever changes between the first and the second half of the run is charged to one sender only. Postfix accepts a message before it has delivered it, so it is probably still working through the component's messages when the first curl commands arrive. This would slow curl and flatter the component. A cold server at the start would have the opposite effect.

The second weakness is that the output carries no sign of variation. A reader sees two totals and one ratio, and cannot tell a steady result from one that a single stall produced. Running the program again gives another single number, which shows that something varies but not where.

I want both senders to work under the same conditions as far as possible, so I split the 100 files into 10 rounds of 10 files. In a round, both senders send the same 10 files, one sender directly after the other. The component goes first in rounds 1, 3, 5, 7 and 9, and curl goes first in the other five. A gradual change of the machine or the server then falls on both senders nearly equally, and any penalty for going second is shared.

An invented example shows the effect. Suppose the component needs 0.010 s per file and curl needs 0.030 s, and the server becomes half as slow again for the second half of the run. Today the component finishes in 1.0 s before the slowdown and curl then takes 4.5 s, so the printed ratio is 4.50 although the true ratio is 3. With rounds, the first five take 0.1 s and 0.3 s each, and the last five take 0.15 s and 0.45 s. The totals are 1.25 s and 3.75 s, and the ratio is 3.00 both overall and in each round.

A second example concerns a single stall. With the same basic speeds, let one curl command in round 3 hang for an extra second. The overall ratio is 4.00 under the present code, and it is still 4.00 with rounds, because the totals contain the stall either way. What changes is that the report explains it: round 3 shows 7.7 files/s for curl against 100.0 files/s for TSmtpMail, which is a ratio of 13.00, while the median over the rounds stays at 3.00. The reader can then see that 4.00 is not typical.

I considered repeating the whole benchmark several times instead. That would multiply the number of messages and the amount of mail that has to be delivered and removed afterwards, and within each repetition the long blocks would remain. Splitting the existing work keeps the number of sends at 200, so the expected count of 2 * kFiles - failures needs no change. I also considered alternating after every single file, but then each timing would cover one send, and a report by turn would be 100 lines of mostly noise. Ten files per turn is a compromise between the two.

The division must come out even, because kFilesPerRound is an integer quotient and a remainder would silently leave files unsent. The delivery check would then wait for messages that nobody sent. A static_assert on kFiles % kRounds rules this out at compile time, and a second one requires an even number of rounds, so that the claim about going first equally often stays true if someone changes the constants.

The bodies of the two send loops can stay where they are. I turn each loop into a lambda that takes one file, so the component's call to AddressMessage, its error line and its failure counting stay as they are, and the curl command is untouched too. A small function template, TimeRound, picks the files of a round, runs its own QElapsedTimer around the calls and returns the seconds. Both senders go through the same timing code, so neither is measured in a slightly different way. Passing the lambda as a template parameter avoids a std::function, although that cost would be negligible here.

The component's connection deserves some thought. TSmtpMail keeps its connection for the next send while the settings stay the same and the last send succeeded, so a single object for all rounds means that the connection sits idle while curl works. That is what I want, because creating a new object per round would charge the component for ten logins instead of one and would measure something else. The idle time is normally two turns of curl at most, which should be far below any server time-out. If the server did drop the connection after a very long stall, the cost would appear in that round's line.

Failed sends need care as well. Their time is included today, and I keep that. A send that is refused quickly makes its sender look fast, however, and within 10 files this distorts a round much more than it distorts 100. I therefore record how many sends failed in each round, taken as the difference of the failures counter before and after it, and print that number beside the rates. The overall counter keeps its role in the delivery check and in the exit code.

For the summary I prefer the median to the mean of the round ratios, since one stalled round would pull a mean far away. There are 10 ratios, so the median is the mean of the fifth and sixth after sorting, which are indices 4 and 5. The lowest and highest values give the spread. Within a round both senders send the same number of files, so the ratio of the rates is simply the curl seconds divided by the component seconds.

The existing output lines keep their wording, their formats and their order. componentSeconds and curlSeconds become sums over the rounds, so the two rate lines and the ratio with its goal still describe all 100 files. The sums cover only the timed turns, and the small bookkeeping between turns is left out. The new table and the summary line come after the ratio line, so someone who reads the first lines finds them as before. The comment at the top has to change, because it says that the curl commands come after the component's sends.

This program needs a live mail server, so there is little to pin down in an automated test. A manual run should show ten round lines whose first sender alternates beginning with TSmtpMail, and a median that lies between the lowest and the highest ratio. The sum of the failed column should match the number of error lines from the two senders. With no failures, the delivery check must still find 200 messages, which confirms that the rounds cover each file once per sender.

@@ -1,6 +1,8 @@
 // Sends 100 files of 256 KiB to the local Postfix (scripts/mailservers)
-// through TSmtpMail, then the same files with one `curl` command each (same
-// MIME layout, same AUTH), and prints both rates and their ratio.
+// through TSmtpMail and the same files with one `curl` command each (same
+// MIME layout, same AUTH). The files go out in rounds that both senders take
+// part in, each going first in half of them. Prints both rates over all
+// rounds, their ratio, and how far the rounds differ.
 #include "smtp/AddEmailLib_TLB.h"
 #include "support/OutboxMessage.h"
 #include "support/RealServers.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 constexpr int kFiles = 100;
 // 100 files of 262144 bytes each.
 constexpr size_t kFileSize = 256 * 1024;
+// In each round both senders send the same kFilesPerRound files, one sender after the other, so a
+// slow spell of the machine or the server does not fall on one sender alone.
+constexpr int kRounds = 10;
+constexpr int kFilesPerRound = kFiles / kRounds;
+static_assert(kFiles % kRounds == 0, "the rounds must cover all files");
+static_assert(kRounds % 2 == 0, "each sender must go first in half of the rounds");
 
 // Uses MAGILGATE_PROBE_MAILDIR if it is set. Otherwise it uses a directory named "probe" beside
 // servers.maildir, inside that path's parent directory.
@@ -58,6 +67,47 @@
     return removed;
 }
 
+// What one round measured.
+struct RoundTimes {
+    bool curlFirst = false;
+    double component = 0; // seconds for the round's files
+    double curl = 0;      // seconds for the same files
+    int failures = 0;     // failed sends of both senders
+
+    // The component's files per second divided by curl's. Both send the same number of files in a
+    // round, so the number cancels out.
+    double Ratio() const { return curl / component; }
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `values` must not be empty. The median of an even number of values is the mean of the two in the
+// middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Calls `send` with each file of round `round` (counted from 0) and returns the seconds this took.
+// The measured time includes any failed sends.
+template <typename Send>
+double TimeRound(const std::vector<std::string>& files, int round, const Send& send) {
+    const size_t first = size_t(round) * kFilesPerRound;
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t i = first; i < first + kFilesPerRound; ++i) {
+        send(files[i]);
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +143,8 @@
         files.push_back(dir.File(name));
     }
 
-    // The component, as the outbox pass drives it.
+    // The component, as the outbox pass drives it. One object serves all rounds, so that it can
+    // keep its connection while curl has its turn.
     TSmtpMail smtp;
     smtp.SetSmtpServer(servers.host);
     smtp.SetSmtpPort(servers.smtpPort);
@@ -110,27 +161,22 @@
     from->SetAddress("gateway@example.org");
     message->SetFrom(from);
     message->SetSender(from);
-    QElapsedTimer clock;
-    clock.start();
     int failures = 0;
-    for (const std::string& file : files) {
+    auto sendWithComponent = [&](const std::string& file) {
         AddressMessage(*message, probe, file);
         std::string description;
-        // A nonzero result counts as a failure and its description is printed. The loop goes on
+        // A nonzero result counts as a failure and its description is printed. The round goes on
         // with the next file.
         if (smtp.Send(message, -1, description) != 0) {
             std::fprintf(stderr, "component: %s\n", description.c_str());
             ++failures;
         }
-    }
-    // The measured time includes any failed sends.
-    const double componentSeconds = clock.nsecsElapsed() / 1e9;
+    };
 
     // One curl command per file.
     const QString url =
         QString("smtp://%1:%2").arg(QString::fromStdString(servers.host)).arg(servers.smtpPort);
-    clock.restart();
-    for (const std::string& file : files) {
+    auto sendWithCurl = [&](const std::string& file) {
         QProcess curl;
         // The two -F parts form a multipart body: a text part, then the file with curl's base64
         // encoder. The -H headers supply the same Subject tag, so these messages are removed along
@@ -150,8 +196,28 @@
             std::fprintf(stderr, "curl: %s\n", curl.readAllStandardError().constData());
             ++failures;
         }
-    }
-    const double curlSeconds = clock.nsecsElapsed() / 1e9;
+    };
+
+    // The component goes first in the first round, curl in the second, and so on in turn.
+    std::vector<RoundTimes> rounds;
+    double componentSeconds = 0;
+    double curlSeconds = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        const int failuresBefore = failures;
+        RoundTimes times;
+        times.curlFirst = r % 2 != 0;
+        if (times.curlFirst) {
+            times.curl = TimeRound(files, r, sendWithCurl);
+            times.component = TimeRound(files, r, sendWithComponent);
+        } else {
+            times.component = TimeRound(files, r, sendWithComponent);
+            times.curl = TimeRound(files, r, sendWithCurl);
+        }
+        times.failures = failures - failuresBefore;
+        componentSeconds += times.component;
+        curlSeconds += times.curl;
+        rounds.push_back(times);
+    }
 
     // Both rates are in files per second. The "goal >= 2" is only printed and does not affect the
     // exit code.
@@ -163,6 +229,19 @@
     std::printf("  curl per file:   %7.3f s  %8.1f files/s\n", curlSeconds, curlRate);
     std::printf("  ratio (component/curl files per second): %.2f (goal >= 2)\n",
                 componentRate / curlRate);
+    // A round with failed sends says little about speed, so their number stands beside its rates.
+    std::printf("  round  first      failed  TSmtpMail files/s  curl files/s  ratio\n");
+    std::vector<double> ratios;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const RoundTimes& times = rounds[r];
+        std::printf("  %5zu  %-9s  %6d  %17.1f  %12.1f  %5.2f\n", r + 1,
+                    times.curlFirst ? "curl" : "TSmtpMail", times.failures,
+                    kFilesPerRound / times.component, kFilesPerRound / times.curl, times.Ratio());
+        ratios.push_back(times.Ratio());
+    }
+    const Spread spread = SpreadOf(ratios);
+    std::printf("  ratio by round: median %.2f, lowest %.2f, highest %.2f\n", spread.median,
+                spread.lowest, spread.highest);
     // Both senders deliver every successful file to the probe address, so 2 × 100 messages minus
     // the failures are expected.
     int removed = RemoveDelivered(ProbeMaildir(servers), tag, 2 * kFiles - failures);
